A replay prints its log to standard output and judges only the script: a step that fails, or steps left over. If a screen now shows a different message but the script still plays through, the run counts as good, and someone has to compare the logs by hand. Please add an `--expect-log FILE` option for `--replay` that takes a log saved from an earlier run. When the replay finishes or fails with a log that differs, it should name the first differing line, show both versions and exit with status 1. An unreadable saved log, or the option without `--replay`, should be an error.

The replay already produces exactly the material a regression check needs. The sink given to `player.SetSink` prints each `tb::LogEvent` with `event.dump()` on a line of its own and flushes it, so redirecting standard output yields a complete record of the run. What is missing is any use of that record as an expectation. `Replay` returns the program's own status, or 1 if the script cannot be read or parsed, a step fails, or steps are left over. None of those conditions compares what the dialogs displayed with an earlier run.

A small example shows the gap. Suppose a saved log has three lines, the third being `{"event":"exit","status":0}`, and a new run logs one extra event before it exits, with the same script still playing to its end. Under the present lines the run prints four lines, `status` is 0, and the process reports success. The extra event stands in the output, but nothing acts on it.

With `--expect-log` pointing at that saved file, lines 1 and 2 match and the extra event arrives where line 3 is expected. The replay still prints all four lines. It then reports on standard error that the log differs at line 3, shows the saved exit line as expected and the extra event as what this run logged, and returns `kExitFailure`. The same command without the option behaves as it does now.

I compare text, not parsed JSON. The saved log is what an earlier run printed through `dump()`, so the same event gives the same line, and a string comparison needs no second parser and no error path for malformed lines. The price is that a saved log that somebody reformats by hand no longer matches. That is acceptable, because the natural way to refresh the file is to run the replay again and save its output.

The comparison belongs in the sink, because every event is handed to it as it happens, whichever of the two backends plays the script. Reading `player.log()` after the run would also work, since the player keeps its events, but it would mean dumping each event a second time. In the sink I dump once into `line`, print it as before with `std::endl`, and pass the same string to `Compare`. What is printed and what is compared therefore cannot drift apart.

Only the first difference is worth keeping. Once one event is missing or extra, the two logs are shifted against each other and the lines that follow differ for no reason of their own. `ExpectedLog` therefore holds the number of matched lines and the first line that departs from the saved log, and it ignores later lines. The run itself continues, so the new log is still printed in full and can become the next saved log if the change was intended.

A difference can also be a matter of length. If this run logs more than the saved file holds, the expected side has no line to show. If this run stops early, its own side has none. Both cases print `(the log ends here)` in place of the absent line. An empty saved file follows the same rule: the first event already differs, at line 1, so an accidentally truncated file cannot pass. A last line without a newline still counts, because `std::getline` returns it.

The report has to come out on the failing paths as well, not just after the closing `exit` event. A step often fails because a screen changed somewhat earlier, and the first differing line is then the better clue. So after a `tb::ReplayFailure`, and after the message about leftover steps, I print the difference too, while the return value stays 1. In the leftover case the `error` event has already gone through the sink, so it takes part in the comparison.

On the good path the comparison runs after the `exit` event is logged, so a changed program status appears as a difference in that line. If the logs match, `Replay` still returns `status`, not a plain success. A saved log that ends in a non-zero status therefore matches and still gives that status to the caller. The option can only add failures and hides none.

The saved log is loaded before the player is created. A replay works on the real files and registry under the chosen root, so a mistyped path should stop the program before it changes anything there. The order of declaration matters too: the sink captures `expected` by reference, and the player keeps the sink. Declaring `expected` ahead of `player` means that it is destroyed after it, so the reference stays valid as long as the sink can be called.

Without `--replay` there is no log to compare, and ignoring the option silently would open the window and leave the user believing that something was checked. I test for this in `main`, directly after `CLI11_PARSE`. CLI11 can declare that one option needs another, but it would probably accept an empty `--replay` value, which `Options` treats as absent. A check on `options.replay.empty()` uses the same meaning of absent as the rest of the program. `expectLog` follows that convention, so an empty value means that no comparison was asked for.

One path escapes the report. A fatal file error ends the program through the platform's `programEnd`, and a replay uses the real one, so the process probably exits before `Replay` regains control. `CTallyApp` documents that such an end has status 1, so the run still fails, only without the line that differs. Catching that would require a replay version of `ProgramEnd`, which is a separate matter.

A saved log is only as repeatable as the run behind it. Events may contain dates or full paths, and the `start` event carries the argument handed to a program, so the user should probably fix the clock with `--now` and use the same `--root` folder for both runs. I do not mask such values, because guessing which parts of a line are unimportant would weaken the check. The help text therefore says only that the log must repeat the saved one.

A test should pin down five results: a replay compared with its own earlier output returns the program's status; one altered line in the saved file gives status 1 and that line's number; a saved file with one line too many or one too few is reported at the point where the shorter log ends; an unreadable saved log gives status 1 before any event is printed; and `--expect-log` alone gives status 1 without opening a window. Standard output should be the same with and without the option, since the report goes to standard error.

@@ -4,7 +4,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -30,10 +33,11 @@
 
 namespace {
 
-// What the command line gave. An empty replay or now means that the option is absent; root is
-// optional, and main may still fill it from the environment.
+// What the command line gave. An empty replay, expectLog or now means that the option is absent;
+// root is optional, and main may still fill it from the environment.
 struct Options {
     std::string replay;
+    std::string expectLog;
     std::optional<std::string> root;
     std::string now;
     bool qt = false;
@@ -121,9 +125,67 @@
     return EXIT_SUCCESS;
 }
 
+// Stands in a reported difference for the line that the shorter of the two logs does not have.
+constexpr const char* kEndOfLog = "(the log ends here)";
+
+// A saved replay log, which the log of this run has to repeat line by line. Lines are compared as
+// text: a saved log is what an earlier run printed, and the same event is printed the same way.
+class ExpectedLog {
+  public:
+    // The path only names the saved log in the report; text is its content.
+    ExpectedLog(std::string path, const std::string& text) : path_(std::move(path)) {
+        std::istringstream input(text);
+        // The last line counts with or without its newline.
+        for (std::string line; std::getline(input, line);)
+            lines_.push_back(line);
+    }
+
+    // Takes the next line of this run's log. Only the first difference is kept: after one event
+    // too many or too few the logs are shifted, and the later lines say nothing new.
+    void Compare(const std::string& line) {
+        if (firstOther_)
+            return;
+        if (matched_ < lines_.size() && lines_[matched_] == line)
+            ++matched_;
+        else
+            firstOther_ = line;
+    }
+
+    // Called when the run has ended: true if its log is the saved one; otherwise prints the first
+    // difference and returns false. A log that stopped early differs at the first line it lacks.
+    bool Report() const {
+        if (!firstOther_ && matched_ == lines_.size())
+            return true;
+        const std::string wanted = matched_ < lines_.size() ? lines_[matched_] : kEndOfLog;
+        std::cerr << "tallybook: the log differs from " << path_ << " at line " << matched_ + 1
+                  << "\n  expected: " << wanted
+                  << "\n  got:      " << firstOther_.value_or(kEndOfLog) << "\n";
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string> lines_;
+    // How many lines, from the first on, were the same in both logs.
+    std::size_t matched_ = 0;
+    // This run's first line that is not the saved one.
+    std::optional<std::string> firstOther_;
+};
+
+// Reads a saved log; nullopt, with a message, when the file cannot be read.
+std::optional<ExpectedLog> LoadExpectedLog(tb::FileSystem& files, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!tb::ReadWholeFile(files, path, bytes)) {
+        std::cerr << "tallybook: cannot read the expected log " << path << "\n";
+        return std::nullopt;
+    }
+    return ExpectedLog(path, std::string(bytes.begin(), bytes.end()));
+}
+
 // Loads the script, runs the program on a backend fed by the player, then checks that the whole
-// script was used. It returns the program's own status, or 1 if the script cannot be read or
-// parsed, a step fails, or steps are left over.
+// script was used and, with --expect-log, that the log is the saved one. It returns the program's
+// own status, or 1 if the script or the saved log cannot be read, the script cannot be parsed, a
+// step fails, steps are left over, or the logs differ.
 int Replay(const Options& options, tb::SystemPlatform& system, int argc, char** argv) {
     tb::Platform& real = system.platform();
     std::vector<std::uint8_t> bytes;
@@ -131,12 +193,25 @@
         std::cerr << "tallybook: cannot read the script " << options.replay << "\n";
         return kExitFailure;
     }
+    // Loaded before anything runs, so a wrong path stops the replay before it changes any file.
+    // The player's sink refers to it, so it is declared before the player.
+    std::optional<ExpectedLog> expected;
+    if (!options.expectLog.empty()) {
+        expected = LoadExpectedLog(real.files, options.expectLog);
+        if (!expected)
+            return kExitFailure;
+    }
     // The launcher and the backend both work on this player, so it is declared before them and
     // destroyed after them.
     tb::ReplayPlayer player(real.inputPanel);
     // dump() without an indent puts each event on one line, and endl flushes it, so the log is
-    // complete up to the last event even if the program dies.
-    player.SetSink([](const tb::LogEvent& event) { std::cout << event.dump() << std::endl; });
+    // complete up to the last event even if the program dies. The line compared is the one printed.
+    player.SetSink([&expected](const tb::LogEvent& event) {
+        const std::string line = event.dump();
+        std::cout << line << std::endl;
+        if (expected)
+            expected->Compare(line);
+    });
     std::string error;
     if (!player.AddScript(std::string(bytes.begin(), bytes.end()), error)) {
         std::cerr << "tallybook: " << options.replay << ": " << error << "\n";
@@ -168,6 +243,9 @@
         status = RunProgram(*backend, platform, options.demo);
     } catch (const tb::ReplayFailure& failure) {
         std::cerr << "tallybook: replay failed: " << failure.what() << "\n";
+        // The step may have failed because of something that went differently earlier.
+        if (expected)
+            expected->Report();
         return kExitFailure;
     }
     // A script that outlasts the program is a failure even if the program ended well: with 10
@@ -178,9 +256,15 @@
             std::to_string(player.StepsLeft()) + " steps are left after the last dialog closed";
         player.Log({{"event", "error"}, {"message", message}});
         std::cerr << "tallybook: replay failed: " << message << "\n";
+        if (expected)
+            expected->Report();
         return kExitFailure;
     }
     player.Log({{"event", "exit"}, {"status", status}});
+    // The exit event is compared too, so a changed status is a difference. Logs that match leave
+    // the program's status as it is, even when it is a failure.
+    if (expected && !expected->Report())
+        return kExitFailure;
     return status;
 }
 
@@ -192,6 +276,8 @@
     cli.set_version_flag("--version", tb::kProgramNameAndVersion);
     cli.add_option("--replay", options.replay,
                    "Run on the scripted backend, playing a JSON Lines script, and log to stdout");
+    cli.add_option("--expect-log", options.expectLog,
+                   "With --replay: fail unless the log repeats the one saved in FILE");
     cli.add_option("--root", options.root, "Keep documents, program files and registry under DIR");
     cli.add_option("--now", options.now, "Fix the clock (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)");
     cli.add_flag("--qt", options.qt, "With --replay: play on the Qt backend (screenshots)");
@@ -201,6 +287,12 @@
     // The macro returns from main by itself on a bad command line, and also after --help or
     // --version.
     CLI11_PARSE(cli, argc, argv);
+
+    // Only a replay writes a log; without one the comparison would silently not happen.
+    if (!options.expectLog.empty() && options.replay.empty()) {
+        std::cerr << "tallybook: --expect-log needs --replay\n";
+        return kExitFailure;
+    }
 
     std::optional<tb::LedgerDate> now;
     if (!options.now.empty()) {
